The transition matrix of a group's states is hard to follow and easy to break. The number of states, their names and the cells live in three separate variables. The cells are found by key arithmetic that holds only while the state count matches them, and the rule that a cell without a line admits anyone is worked out differently for a single state and for the whole matrix. Rework the storage so that each state keeps its own name and its own outgoing transitions, and so that both questions share one rule. Answers, mail lists and messages must stay as they are.

The matrix is currently held in three variables: `P_num` is the number of states, `Choice_list` holds their names, and `Permission` maps a combined number to a cell. That number comes from `cell_key`, which returns `from * P_num + to`. None of the three means much without the others, and `permission_prep` has to reset all of them and then fill them in the right order.

The combined key is the weakest point. A key is correct only for the `P_num` that was in force when it was computed, so the map silently depends on a separate integer. `qn_permitted_from` relies on the arithmetic even more: it asks for `lower_bound(cell_key(from, 0))` and `lower_bound(cell_key(from + 1, 0))` and treats what lies between as the row. It takes a three-line comment to explain why this also works for the last state.

The second problem is the rule that a cell without a line admits anyone. `qn_permitted_ever` expresses it by comparing the size of the map with `P_num` squared, while `qn_permitted_from` counts the cells it walks over and compares that count with `P_num` at the end. Both are correct, but they are two derivations of one rule, and whoever changes the rule has to find and adapt both.

The data is naturally a list of states, each with a name and a set of outgoing moves. I therefore introduce `state_row_t` with a `name` and a `moves` map keyed by the target state, and keep the rows in one vector, `States`. The position in the vector is the state number. The number of states is then simply `States.size()`, so it cannot disagree with the names or the rows.

A full two-dimensional array would make the lookup even simpler, but the existing comment gives a good reason against it: a group may have many states, and only the cells that a line set should be held. A map per row keeps that property. The price is one map object per state, empty for a state without lines, which is small next to the strings in the cells. Wrapping the three variables in a class while keeping the combined key would hide the arithmetic without getting rid of it, so I do not choose that.

The shared rule goes into `row_admits`. It first compares `row.moves.size()` with `States.size()`; if the row has fewer cells than there are states, some target has no line and the answer is true. Otherwise it asks `user_in_role` for each cell's who-list and returns true at the first one that admits the user. `qn_permitted_from` becomes this question for one row, and `qn_permitted_ever` becomes the same question for the rows in turn.

The two forms of the whole-matrix test agree. A cell's key is unique within its row and every target is a valid state, so a row can hold at most as many cells as there are states. The total is therefore below the square exactly when at least one row is short. With 3 states and 8 cells, the present code sees 8 < 9 and returns 1. In the new form two rows hold 3 cells and one holds 2, so the answer is 1 at the short row at the latest.

There is a small difference in the work done. If state 0 has all its lines and state 1 lacks one, `qn_permitted_ever` now judges the who-lists of state 0 before it reaches the short row, whereas the present size comparison settles the answer at once. That is at most the who-lists of the full rows in front, and the result is the same. I accept this rather than add a separate pass over the rows, because that pass would state the rule a second time.

`qn_permitted_from` gains in the opposite direction. Take 4 states with lines only for the moves from 2 to 0 and from 2 to 1, and a user whom neither who-list admits. Today the range runs from key 8 up to 12, both who-lists are judged, `lines` ends at 2, and 2 < 4 gives 1. With the new rows, `States[2].moves` has 2 cells, 2 < 4 is true immediately, and the answer is again 1 without a who-list being read.

For a single transition, the move from 2 to 1 in that group has key 9 today and becomes `States[2].moves` looked up with 1. `read_permission_line` writes through the same path. Indexing the map with `[to]` creates the cell or returns the existing one, so a later line for the same transition still overwrites both `user_list` and `extra`. Both indices have passed the check for negative values before that point, and `index_for` only returns positions inside `States`, so the row always exists.

The range checks need care, because the state count changes from `int` to `size_t`. Comparing a negative `int` directly with `States.size()` would convert it to a huge unsigned value, which happens to be refused but reads badly and draws compiler warnings. `valid_state` tests `state >= 0` first and casts afterwards. `qn_permitted` still checks `from` before `to` when it chooses the message, so two bad states are still reported with the `qn_permitted(f)` text. The empty case is still tested before the range, which matters because a group without states permits everything whatever numbers it is given.

In `permission_prep`, clearing `States` replaces three resets and still happens before the return for a group without a STATE attribute. The vector is then sized from `attr_num_choices` and the names are filled in before any line of the table is read, because `index_for` looks them up there. A null entry in `choice_string` leaves its row with an empty name, which matches the empty string that is pushed today, so the later states keep their numbers. If the count is 0 the loop does not run, and `l_info` is not touched.

The declared functions keep their signatures and results, so callers need no change. The issue form code subtracts 1 from its stored state and passes the result straight in, which means that -1 can probably reach these functions; it is still refused in a group with states. `index_for` still returns the first of two choices with the same text, because it walks the rows from the front, and it returns -1 while no rows exist.

Tests should pin down the boundaries of the rows, since that is where the storage changes. Useful cases are the last state with all lines set and every who-list refusing, the same state with one line missing, and a complete matrix in which only the last cell admits the user. A switch from a group with states to one without should permit everything again, and -1 and the state count itself should be refused as `from` and as `to`. A repeated line without a mail list should still clear the earlier one. The test probe already prints the answers of `qn_permitted_ever`, `qn_permitted_from` and `index_for`, so these cases can probably go through it.

@@ -27,13 +27,17 @@
   std::string extra; // the mail list; empty: none
 };
 
-// The number of states, which is also the row width in cell_key. While it is 0 the qn_permitted
-// functions permit everything.
-int P_num = 0;
-std::vector<std::string> Choice_list;
-// Keyed by from * P_num + to. Cells without a line admit anyone; a group may
-// have many states, so only the cells a line set are held.
-std::map<long, permission_t> Permission;
+// One state of the group, which is also one row of the matrix.
+struct state_row_t {
+  std::string name; // the choice text; empty for a missing choice
+  // Keyed by the state the item moves to. Cells without a line admit anyone; a group may have
+  // many states, so only the cells a line set are held.
+  std::map<int, permission_t> moves;
+};
+
+// The rows in the order of the state numbers. While there are none the qn_permitted functions
+// permit everything.
+std::vector<state_row_t> States;
 access_table_key Permission_key;
 
 int Promo_allow_flag = 0;
@@ -46,11 +50,22 @@
   return nullptr;
 }
 
-// With 4 states, the move from 2 to 1 has key 2 * 4 + 1 = 9. The keys of one row are contiguous, 8
-// to 11 for state 2, and qn_permitted_from relies on that.
-long cell_key(int from, int to)
-{
-  return static_cast<long>(from) * P_num + to;
+bool valid_state(int state)
+{
+  return state >= 0 && static_cast<size_t>(state) < States.size();
+}
+
+// Whether the current user may make some move out of the row's state.
+bool row_admits(const state_row_t &row)
+{
+  // Fewer cells than states means that some cell has no line and so admits anyone. With 3 states,
+  // a row of 2 cells already settles the answer without looking at a who-list.
+  if (row.moves.size() < States.size())
+    return true;
+  for (const auto &cell : row.moves)
+    if (user_in_role(cell.second.user_list.c_str()) != 0)
+      return true;
+  return false;
 }
 
 void join(std::string &list, std::string_view entry)
@@ -117,7 +132,7 @@
   }
   // A later line for the same transition replaces the earlier one entirely: if it has no fourth
   // column, the earlier mail list is gone too.
-  permission_t &cell = Permission[cell_key(from, to)];
+  permission_t &cell = States[static_cast<size_t>(from)].moves[to];
   cell.user_list = fields[2];
   cell.extra = fields.size() > 3 ? mail_list(std::string(fields[3])) : std::string();
 }
@@ -131,18 +146,17 @@
   load_roles();
   // The old matrix is emptied before the return for a group without a STATE attribute, so that
   // such a group does not inherit the states of the one before it.
-  Permission.clear();
-  Choice_list.clear();
-  P_num = 0;
+  States.clear();
   const attr_desc_t *states = state_attr(attr);
   if (states == nullptr)
     return 0;
-  P_num = attr_num_choices(states);
-  // Choice_list must be complete before any line is read, since index_for resolves the state names
-  // through it. A missing choice still takes a place, which keeps positions equal to state
+  States.resize(static_cast<size_t>(attr_num_choices(states)));
+  // The names must be complete before any line is read, since index_for resolves the state names
+  // through States. A missing choice still has a row, which keeps positions equal to state
   // numbers.
-  for (int i = 0; i < P_num; i++)
-    Choice_list.push_back(states->l_info->choice_string[i] != nullptr ? states->l_info->choice_string[i] : "");
+  for (size_t i = 0; i < States.size(); i++)
+    if (states->l_info->choice_string[i] != nullptr)
+      States[i].name = states->l_info->choice_string[i];
 
   std::string path = std::string(qn_table_dir()) + "/Permissions";
   std::vector<access_line_t> lines;
@@ -156,21 +170,22 @@
 int qn_permitted(attr_desc_t **attr, int from, int to, char **extra)
 {
   permission_prep(attr);
-  if (P_num == 0) {
+  if (States.empty()) {
     dprintf("qn_permitted() - Apparently we have no states.\n");
     set_extra(extra, "");
     return 1;
   }
-  if (from < 0 || from >= P_num || to < 0 || to >= P_num) {
-    if (from < 0 || from >= P_num)
+  if (!valid_state(from) || !valid_state(to)) {
+    if (!valid_state(from))
       eprintf("qn_permitted(f): '%d' is not a valid state!\n", from);
     else
       eprintf("qn_permitted(t): '%d' is not a valid state!\n", to);
     set_extra(extra, "");
     return 0;
   }
-  auto cell = Permission.find(cell_key(from, to));
-  if (cell == Permission.end()) {
+  const std::map<int, permission_t> &moves = States[static_cast<size_t>(from)].moves;
+  auto cell = moves.find(to);
+  if (cell == moves.end()) {
     set_extra(extra, "");
     return 1;
   }
@@ -187,13 +202,10 @@
 int qn_permitted_ever(attr_desc_t **attr)
 {
   permission_prep(attr);
-  // Fewer entries than P_num squared means that some cell has no line and so admits anyone. With 3
-  // states there are 9 cells, and 8 entries already settle the answer without looking at a
-  // who-list.
-  if (P_num == 0 || Permission.size() < static_cast<size_t>(P_num) * static_cast<size_t>(P_num))
-    return 1;
-  for (const auto &cell : Permission)
-    if (user_in_role(cell.second.user_list.c_str()) != 0)
+  if (States.empty())
+    return 1;
+  for (const state_row_t &row : States)
+    if (row_admits(row))
       return 1;
   return 0;
 }
@@ -201,31 +213,21 @@
 int qn_permitted_from(attr_desc_t **attr, int from)
 {
   permission_prep(attr);
-  if (P_num == 0)
-    return 1;
-  if (from < 0 || from >= P_num)
-    return 0;
-  // The row is the key range from cell_key(from, 0) up to, but not including, the first key of the
-  // next row. With 4 states and from = 2 that is 8 up to 12. For the last state the upper bound
-  // lies past every key, so last is the end of the map.
-  auto first = Permission.lower_bound(cell_key(from, 0));
-  auto last = Permission.lower_bound(cell_key(from + 1, 0));
-  int lines = 0;
-  for (auto cell = first; cell != last; ++cell, ++lines)
-    if (user_in_role(cell->second.user_list.c_str()) != 0)
-      return 1;
-  // A cell of the row without a line admits anyone.
-  return lines < P_num ? 1 : 0;
-}
-
-// Does not prepare the matrix itself; before the first permission_prep the list is empty and the
+  if (States.empty())
+    return 1;
+  if (!valid_state(from))
+    return 0;
+  return row_admits(States[static_cast<size_t>(from)]) ? 1 : 0;
+}
+
+// Does not prepare the matrix itself; before the first permission_prep it has no rows and the
 // answer is -1. If two choices have the same text, the first one counts.
 int index_for(const char *state)
 {
   if (state == nullptr)
     return -1;
-  for (size_t i = 0; i < Choice_list.size(); i++)
-    if (Choice_list[i] == state)
+  for (size_t i = 0; i < States.size(); i++)
+    if (States[i].name == state)
       return static_cast<int>(i);
   return -1;
 }
